The turn test should check what TurnRows leaves alone as well as what it writes. Targets are filled by two row ranges that cover the whole picture, so a call that strays outside its own range goes unnoticed. The inputs that must be refused are checked for the false result, but not for an untouched target, although the header promises that nothing is written. Threads may share one target, so both promises matter. Please cover a row range written on its own, ranges written out of order, and the target after each refused call. Keep the present checks.

TurnRows promises two things about memory it should not touch. It writes target rows [firstRow, endRow) and no others, and it writes nothing when it returns false. The header also allows distinct ranges to be written from different threads at once. That is only safe if each call stays inside its own rows, so a stray write would be a data race in the program even when the finished picture looks right.

The test cannot see such a write today. Turned calls TurnRows for rows 0 to h / 3 and then for rows h / 3 to h, and returns the target once both calls are done. If the first call runs past its end, the second call overwrites the extra rows. If the second call starts too early, it puts the same correct pixels back over rows that are already right. Either way the finished target holds the expected picture.

Take a 5 x 200 source turned clockwise, which gives a 200 x 5 target. Turned asks for [0, 1) and then [1, 5). Suppose TurnRows ignored both bounds and always wrote all five rows: each call would return true, and every pixel would still be where it belongs. The range arguments could be broken completely and the checks on the finished picture would pass.

To see the fault I have to look at the target between calls, and the untouched rows need a known content. Rows fills its buffer with zero when it gets no generator. Zero would work as a marker, but it is also a likely value for a faulty write that clears memory, and such a write would then be invisible. I therefore give the constructor a trailing fill argument that defaults to 0, so existing constructions keep their contents, and I use 0xA5 under the name kUntouched as the marker.

WritesOutside then counts the pixels outside a given row range whose bytes are no longer all kUntouched. It compares pixels and leaves the padding bytes at the end of a row out of the count, because the header speaks of rows of pixels and says nothing about padding. A failure there would rest on a promise that nobody has made. With the empty range [0, 0) the same function covers every pixel of the target, which is what the refused calls need.

For each turn the test now makes a marked target and writes only the middle rows, from h / 3 to h - h / 3. A middle range has a neighbour on both sides, so one call checks both bounds. In the 200 x 5 example that is [1, 4), and rows 0 and 4 must still hold the marker. The faulty TurnRows that ignores its bounds would overwrite those 400 pixels, and the count would be far above the expected 0.

A source pixel can happen to consist of marker bytes, and a stray copy of it would not be counted. With one byte per pixel that is about one chance in 256 for a random pixel. A stray row in a picture of useful size has several pixels, so missing all of them is very unlikely. The coincidence can only hide a fault, and it can never make a correct TurnRows fail.

After the middle range, the test writes the last rows and then the first rows into the same target and compares the result with the target that Turned produced. This shows that the order of the ranges does not matter, which follows from allowing them on different threads. It also confirms that the middle call really filled its own rows, because a call that wrote nothing would satisfy WritesOutside but leave marker bytes in the finished picture.

The smallest picture needs care. For a target one row high, h / 3 is 0 and the middle range is [0, 1), so there are no rows outside it. The last range would be the empty [1, 1), which the header does not discuss, so I make that call only when endRow is less than h. The first range is then [0, 0), and Turned already expects that empty range to return true.

The refused inputs share one zero-filled target today, and only the return value is looked at. A TurnRows that wrote a few rows of the 8 x 4 target before noticing 5-byte pixels would pass as long as it returned false. I put the three cases in a small table of pixel size, turn and description, and give each a fresh marked target. One final check on the shared target would be shorter, but it could not say which call made the stray write. The inputs, the expected false results and the failure texts stay the same, and each case now also expects zero changed pixels.

I considered putting the marker check inside Turned, since it already splits the rows. Its first range starts at row 0 and its second ends at the last row, so neither call has neighbours on both sides, and the compositions would repeat the check many times without learning more. I leave its calls as they are and say in its comment why it cannot show a stray write. The other comments that summarise the test have to mention the new checks too. TurnRows itself needs no change, because these expectations follow directly from its documented contract.

@@ -2,9 +2,11 @@
  * Checks that TurnRows copies each pixel of a picture of 1 to 4 bytes per pixel to where a
  * clockwise, counter-clockwise or half turn puts it. Rows lays out exact-size buffers with rows
  * padded to four bytes, either top-down or bottom-up. Turned sizes the target with TurnedSize and
- * fills it in two row ranges, and PixelMismatches counts the pixels that differ. Each turn is
- * checked against coordinate formulas, then ComposeTurns against two turns in a row, then four
- * clockwise turns against the source, and last the inputs TurnRows must refuse.
+ * fills it in two row ranges, PixelMismatches counts the pixels that differ, and WritesOutside
+ * counts the pixels changed outside a row range. Each turn is checked against coordinate formulas,
+ * then one row range written alone for stray writes, then ComposeTurns against two turns in a row,
+ * then four clockwise turns against the source, and last the inputs TurnRows must refuse without
+ * writing to the target.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 struct Rows {
   std::vector<uint8_t> bytes;
   PixelRows rows{};
-  Rows(int32_t width, int32_t height, int32_t bytesPerPixel, bool bottomUp, std::mt19937* random) {
+  // Without a random generator every byte, padding included, is `fill`.
+  Rows(int32_t width, int32_t height, int32_t bytesPerPixel, bool bottomUp, std::mt19937* random,
+       uint8_t fill = 0) {
     // Rows are padded to a multiple of four bytes: 131 pixels of 3 bytes take 393 bytes, rounded
     // up to 396.
     const int32_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
     bytes.resize(static_cast<size_t>(rowBytes) * height);
-    for (uint8_t& b : bytes) b = random ? static_cast<uint8_t>((*random)()) : 0;
+    for (uint8_t& b : bytes) b = random ? static_cast<uint8_t>((*random)()) : fill;
     // For bottom-up rows the first row shown is the last in memory and the pitch is negative, so
     // At walks backwards through the buffer.
     uint8_t* top = bottomUp ? bytes.data() + static_cast<size_t>(rowBytes) * (height - 1) : bytes.data();
@@ -41,7 +45,8 @@
   int32_t w = 0, h = 0;
   TurnedSize(turn, source.rows.width, source.rows.height, w, h);
   Rows target(w, h, bytesPerPixel, bottomUp, nullptr);
-  // Two row ranges, as two threads would write them.
+  // Two row ranges, as two threads would write them. Together they cover the target, so a write
+  // outside either range does not show here; WritesOutside looks for that.
   EXPECT_TRUE(TurnRows(source.rows, target.rows, bytesPerPixel, turn, 0, h / 3));
   EXPECT_TRUE(TurnRows(source.rows, target.rows, bytesPerPixel, turn, h / 3, h));
   return target;
@@ -57,10 +62,27 @@
   return mismatches;
 }
 
+// Fills a target before a turn, so that a pixel nobody wrote can be recognised.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Counts the pixels outside rows [firstRow, endRow) whose bytes are no longer all kUntouched. An
+// empty range counts over the whole target.
+int32_t WritesOutside(const Rows& target, int32_t bytesPerPixel, int32_t firstRow, int32_t endRow) {
+  const std::vector<uint8_t> untouched(static_cast<size_t>(bytesPerPixel), kUntouched);
+  int32_t written = 0;
+  for (int32_t y = 0; y < target.rows.height; ++y) {
+    if (y >= firstRow && y < endRow) continue;
+    for (int32_t x = 0; x < target.rows.width; ++x)
+      written += std::memcmp(target.At(x, y, bytesPerPixel), untouched.data(), bytesPerPixel) != 0;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Every pixel of every depth lands where a turn puts it, for sizes that are not whole tiles, both
-// row orders and row padding; turns compose; four quarter turns give the picture back.
+// row orders and row padding; a row range writes its own rows alone; turns compose; four quarter
+// turns give the picture back; a refused call writes nothing.
 TEST(QuarterTurn, EveryPixelLandsWhereTheTurnPutsIt) {
   std::mt19937 random(16);
   const RotateRequest turns[] = {kTurnClockwise, kTurnCounterClockwise, kTurnHalf};
@@ -85,6 +107,20 @@
               ADD_FAILURE() << "target (" << x << ", " << y << ") expected source (" << sx << ", " << sy << ")";
           }
         }
+        // The middle rows written alone leave the rows above and below them untouched. The other
+        // ranges then complete the picture, last rows first, as threads may finish in any order.
+        const int32_t h = target.rows.height, firstRow = h / 3, endRow = h - h / 3;
+        const Rows partial(target.rows.width, h, bytes, bytes == 3, nullptr, kUntouched);
+        EXPECT_TRUE(TurnRows(source.rows, partial.rows, bytes, turn, firstRow, endRow));
+        EXPECT_EQ(WritesOutside(partial, bytes, firstRow, endRow), 0)
+            << "expected only rows " << firstRow << " up to " << endRow << " of " << h << " written";
+        // A target one row high has no rows after the middle range.
+        if (endRow < h) {
+          EXPECT_TRUE(TurnRows(source.rows, partial.rows, bytes, turn, endRow, h));
+        }
+        EXPECT_TRUE(TurnRows(source.rows, partial.rows, bytes, turn, 0, firstRow));
+        EXPECT_EQ(PixelMismatches(partial, target, bytes), 0)
+            << "expected row ranges in another order to give the same picture";
         for (RotateRequest second : turns) {
           const Rows twice = Turned(target, bytes, second, false);
           const RotateRequest both = ComposeTurns(turn, second);
@@ -101,10 +137,24 @@
       EXPECT_EQ(PixelMismatches(whole, source, bytes), 0) << "expected four clockwise turns to give the picture back";
     }
   }
-  Rows source(8, 4, 4, false, &random), wrongSize(8, 4, 4, false, nullptr);
-  // A clockwise turn of 8 x 4 needs a 4 x 8 target, so the 8 x 4 target is refused.
-  EXPECT_FALSE(TurnRows(source.rows, wrongSize.rows, 4, kTurnClockwise, 0, 4)) << "expected a mismatched size refused";
-  // A half turn keeps 8 x 4, so here the size matches and only the pixel size is wrong.
-  EXPECT_FALSE(TurnRows(source.rows, wrongSize.rows, 5, kTurnHalf, 0, 4)) << "expected 5-byte pixels refused";
-  EXPECT_FALSE(TurnRows(source.rows, wrongSize.rows, 4, kTurnNone, 0, 4)) << "expected no turn refused";
+  const Rows source(8, 4, 4, false, &random);
+  struct Refusal {
+    int32_t bytesPerPixel;
+    RotateRequest turn;
+    const char* what;
+  };
+  const Refusal refusals[] = {
+      // A clockwise turn of 8 x 4 needs a 4 x 8 target, so the 8 x 4 target is refused.
+      {4, kTurnClockwise, "a mismatched size"},
+      // A half turn keeps 8 x 4, so here the size matches and only the pixel size is wrong.
+      {5, kTurnHalf, "5-byte pixels"},
+      {4, kTurnNone, "no turn"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A fresh target each time, so that a stray write is reported for the call that made it.
+    const Rows target(8, 4, 4, false, nullptr, kUntouched);
+    EXPECT_FALSE(TurnRows(source.rows, target.rows, refusal.bytesPerPixel, refusal.turn, 0, 4))
+        << "expected " << refusal.what << " refused";
+    EXPECT_EQ(WritesOutside(target, 4, 0, 0), 0) << "expected nothing written for " << refusal.what;
+  }
 }
